skip_value spells out the punctuation rules of objects and arrays for itself: the check for a member name and its colon stands twice in that one function, and commas and closing brackets are handled there as well, although the reader's own object and array calls already do this. A later correction could reach one copy and miss another, so that skipped text is judged differently from text that is read. Please have skip_value rely on those calls. Accepted texts, error messages, byte offsets and the absence of recursion must stay. Skipping may now overwrite an escaped member name handed out earlier, which the reader's contract already permits.

skip_value is a small parser inside the parser. When it meets an object, it steps over the brace, looks for an immediate close, and otherwise checks for a quotation mark, scans the name and demands a colon. The inner loop, which runs after each finished value, does the same name and colon check again after a comma. Arrays have their own early test for an empty pair of brackets, and the inner loop tests for the closing bracket a second time.

The cause is that the function treats the first entry of a container apart from the later ones. The first entry has no comma before it, so it is handled in the switch, while later entries are handled in the inner loop. The reader already has an answer to this in first_, which begin_object and begin_array set and which tells next_member and next_element whether a comma is due. skip_value only touches first_ at the very end, when it sets it to false.

So I let skip_value walk containers the way an outside caller does. On an object it calls begin_object and pushes true onto open; on an array it calls begin_array and pushes false. Both cases then break into the inner loop, which asks next_member or next_element, depending on open.top_is_object(), whether another entry follows. If one does, the loop breaks and the outer loop reads the value. If not, failed_ separates an error from a normal close, and a close pops one level.

A lambda for the name and colon check would be the smaller step. It would remove the repetition inside skip_value but leave a second statement of the comma and close rules next to the one in next_member and next_element, and that is the copy most likely to drift. A new private member function is no option either, since it needs a declaration in the header, and this can be done without touching that.

Take `[[],3]`. Today the outer bracket pushes one level, and the inner pair is recognised as empty before anything is pushed. The inner loop then consumes the comma, 3 is scanned, and the last bracket pops the level and leaves depth 0. With the new lines the inner array is pushed too, so the depth reaches 2. next_element returns false at its bracket and the depth falls to 1, next_element then takes the comma, 3 is scanned, and the final close brings the depth to 0. Both ways return true, and an empty container costs just one extra push and pop.

Now a faulty text, `{"a":1 "b":2}`. The present inner loop skips the space after 1, finds the quotation mark at byte 7 where a comma should be, and fails with "expected `,` or `}`". In the new form next_member meets the same byte, returns false with failed_ set, and skip_value returns false. Its message and position should be identical, but that has to be checked against its body for each of the faults that skip_value words itself today: the end of the text, a missing comma, a missing name and a missing colon.

A trailing comma deserves its own look. For `[1,]` the present code consumes the comma, goes back to the switch, finds no value at byte 3 and reports "expected a value". That result survives as long as next_element consumes just the comma and leaves the next byte to whoever reads the element. This is probably how it works, but I want a test on it, because a next_element that looked further ahead could change the message.

The real price is in names. next_member hands out a decoded name, so skipping an object whose member names hold escapes now decodes them into name_scratch_ and throws the result away. Plain names stay views into the text and cost no copy. Escaped names should be rare, so I accept the extra work. It also means that an escaped name obtained before the skip may be overwritten by it. The contract promises a name only until the next call, so no caller may depend on that, but the comment above next_member should say it.

Two properties must not move. The skip stays iterative, because open still holds the nesting and none of the four calls needs to call skip_value. The assignment of first_ to false at depth 0 also stays, so the enclosing container still expects a comma after a skipped scalar or container. The comments on skip_value and on its inner loop need new wording, since that loop now also runs right after a container has been opened.

Tests should pin the success and the final offset for empty, nested and mixed containers, including nesting beyond 64 levels. They should also compare error() for each fault above, both in a first entry and in a later one, and skip an object with an escaped name inside an outer object, then read the next outer member.

@@ -588,7 +588,8 @@
 }
 
 // Returns false both at '}' and on an error; failed() tells the two apart. A decoded name lives in
-// name_scratch_ until the next escaped name; a plain name is a view into the text.
+// name_scratch_ until the next escaped name, which may be one that skip_value passes; a plain name
+// is a view into the text.
 bool JsonPullReader::next_member(std::string_view& name) {
   if (failed_) return false;
   skip_white_space();
@@ -729,8 +730,10 @@
   return fail("invalid value: integer, expected " + std::string(kind));
 }
 
-// Skips one value of any depth without recursion: the outer loop begins at a value, the inner loop
-// closes the containers that end there, and open holds one bit per container still open.
+// Skips one value of any depth without recursion: the outer loop reads a scalar or opens a
+// container, the inner loop closes the containers that end there and moves to the next value, and
+// open holds one bit per container still open. Commas, names, colons and closes are left to
+// next_member and next_element, so a skipped container obeys the same rules as one that is read.
 bool JsonPullReader::skip_value() {
   if (failed_) return false;
   ContainerStack open;
@@ -739,32 +742,13 @@
     // A value starts here.
     switch (peek()) {
       case JsonKind::Object:
-        ++pos_;
-        skip_white_space();
-        // An empty object is already a complete value, so it goes straight to the closing loop.
-        if (begin_ + pos_ < end_ && begin_[pos_] == '}') {
-          ++pos_;
-          break;
-        }
-        // The first member's name and colon are read here, and the loop continues at its value.
+        if (!begin_object()) return false;
         open.push(true);
-        if (begin_ + pos_ >= end_) return syntax_error("unexpected end of text");
-        if (begin_[pos_] != '"') return syntax_error("expected a member name");
-        if (scan_string().close == nullptr) return false;
-        skip_white_space();
-        if (begin_ + pos_ >= end_ || begin_[pos_] != ':') return syntax_error("expected `:`");
-        ++pos_;
-        continue;
+        break;
       case JsonKind::Array:
-        ++pos_;
-        skip_white_space();
-        if (begin_ + pos_ < end_ && begin_[pos_] == ']') {
-          ++pos_;
-          break;
-        }
-        // A non-empty array's first element starts here.
+        if (!begin_array()) return false;
         open.push(false);
-        continue;
+        break;
       case JsonKind::String:
         if (scan_string().close == nullptr) return false;
         break;
@@ -782,7 +766,7 @@
         if (begin_ + pos_ >= end_) return syntax_error("unexpected end of text");
         return syntax_error("expected a value");
     }
-    // A value ended: close what closes here, then find the next value.
+    // A value ended or a container was opened: close what closes here, then find the next value.
     for (;;) {
       // Depth 0 means the value that was asked for is complete; first_ is false so that the
       // enclosing container expects a comma next.
@@ -790,30 +774,12 @@
         first_ = false;
         return true;
       }
-      skip_white_space();
-      if (begin_ + pos_ >= end_) return syntax_error("unexpected end of text");
-      const char c = begin_[pos_];
-      const bool in_object = open.top_is_object();
+      // True means that the next value starts here; false is a close or an error.
+      if (open.top_is_object() ? next_member(ignored) : next_element()) break;
+      if (failed_) return false;
       // The close ends this container, which also ends a value of its parent, so the loop goes on
       // checking closes.
-      if (c == (in_object ? '}' : ']')) {
-        ++pos_;
-        open.pop();
-        continue;
-      }
-      if (c != ',') return syntax_error(in_object ? "expected `,` or `}`" : "expected `,` or `]`");
-      ++pos_;
-      // In an object, a name and a colon come between the comma and the next value.
-      if (in_object) {
-        skip_white_space();
-        if (begin_ + pos_ >= end_) return syntax_error("unexpected end of text");
-        if (begin_[pos_] != '"') return syntax_error("expected a member name");
-        if (scan_string().close == nullptr) return false;
-        skip_white_space();
-        if (begin_ + pos_ >= end_ || begin_[pos_] != ':') return syntax_error("expected `:`");
-        ++pos_;
-      }
-      break;
+      open.pop();
     }
   }
 }
